The PipeWire benchmark measures publication-to-sample latency for 1080p only, although it already takes tick costs at 4K. It also hides bad delivery: pictures that never arrive leave no trace beside the percentiles, and a run with no samples at all reports a latency of zero.

Measure the latency at 4K as well. For both sizes, report the share of new pictures lost and the longest wait between two samples. Add a 4K copy reference, and fail with a message when no sample arrives. Existing figures keep their names and meaning. The extra latency run may lengthen the benchmark.

The latency part of this benchmark publishes pictures on a 16 ms tick, reads fakesink's reports from a FIFO, and subtracts the publication time from the arrival time for each publication number it recognises. What it returns is a bare vector of milliseconds, and `main` turns that into a median, a 99th percentile and a sample count. The size is fixed: 1920 and 1080 are written out in the `Frames` construction, in both `bindNext` calls and in both `publishMicroseconds` calls.

That leaves two gaps. The first is the size. A 4K picture has four times the pixels of a 1080p one, and the publisher copies each new picture on its own thread, so the copy should be a larger part of the latency there. The tick figure cannot show this, because it times only the call that hands the picture over. A regression in the copy path could therefore pass this benchmark unnoticed at the size where it hurts most.

The second gap is that a latency vector can only describe pictures that arrived. The publisher's contract is that the newest frame wins, so a picture that comes too soon after another may be superseded, and the remaining samples can still look quick. `latency_samples` hints at this, but only to someone who works out how many pictures were published.

A small example makes it concrete. Suppose `ticks` is 10, so publications 2, 4, 6, 8 and 10 bring new pictures, and samples come back for 2, 4, 8 and 10, each 3 ms after its publication. Today the figures are a median of 3, a 99th percentile of 3 and 4 samples, which reads as a clean run. With the new accounting the same input also gives 5 pictures, 1 of them lost, so 20 percent. The longest gap is 64 ms, because publications 4 and 8 are four ticks of 16 ms apart.

The extreme case is worse. If the consumer never produces a sample, the vector is empty, `percentile` returns 0 for an empty vector, and the benchmark prints a latency of 0.000 ms as if it were the best result possible. I make that a failure through the existing `fail`, with the picture size in the message. An unopened FIFO ends the same way, since the read loop then collects nothing.

To count losses I need to know which publications carry the same picture. The loop starts at publication 2 and binds a new surface on each even number, so an odd number repeats the picture of the even one before it. Dividing the number by two therefore identifies the picture: 2 and 3 are picture 1, and 4 and 5 are picture 2. This matters because a sample could carry the number of the repeat if the publisher's thread gets to the picture late. Comparing even numbers alone would wrongly call such a picture lost.

I count from the first picture that arrived, not from publication 2. The loop waits until the publisher says it is streaming, but a linked consumer with an agreed format may still need a moment before its sink accepts buffers. Charging that start-up time as loss would make the share depend on how fast GStreamer starts. At the other end I count up to the last picture published. A consumer that dies halfway through then shows a large loss, which is what I want. The existing 200 ms pause after the last publication gives the final picture time to arrive.

The publisher also offers `copiedFrameCount`, and I considered comparing it with the number of pictures published. It would tell me what was copied into PipeWire buffers, but not what reached the sink, and the latency is defined up to the sink. It would also be easy to miscount by one around the picture published before the loop. The sample numbers are already at hand and answer the question directly.

The reader thread currently does everything while the publishing loop is running: it splits lines, parses the offset and computes latencies against `published`, which is why that vector holds atomics. I would rather have the thread collect only a number and an arrival time, and do the arithmetic after `reader.join()`. By then the publishing loop has finished as well, so `published` can be a plain vector of doubles and the `<atomic>` include goes away. The arrival time is still taken right after each `read`, so the latencies mean what they mean today.

The bounds need some care once `published` drives the count. Today it has `ticks + 2` slots, and the unused last one is screened out by the check for a time above zero. I size it to `ticks + 1`, so the last index is the last publication and the last picture is that index divided by two. Indices 2 to `ticks` are all written by the time the evaluation runs, so a range check is enough. Number 1, published before the loop, stays excluded. Since accepted numbers cannot exceed the last index, the set of pictures seen cannot be larger than the range counted, and the unsigned subtraction cannot wrap.

The longest gap covers something the loss share does not: losses spread evenly and losses in one burst give the same percentage, yet only the burst is a visible freeze. I take the maximum rather than a percentile, because a single long freeze is the event of interest. The figure is noisier for it, so it should be read as a worst case. With perfect delivery it should sit near 32 ms, two ticks. Reports that come out of one `read` share an arrival time and add a gap of zero, which does not affect a maximum.

For the output, the three existing latency figures keep their names and still describe 1080p, since whatever compares results between runs probably matches on those names. The 4K run uses the same names with a `_4k` suffix. `report` takes a `std::string` so that the suffix can be appended, and its callers with literals still work. I also add a 4K copy next to the 1080p copy reference, so that the 4K latency has its own yardstick.

The second run needs its own node name, because looking for the node of the earlier publisher could succeed before the new one is up. Putting the width in the name solves that, and the FIFO uses the same name so the runs do not share one. The benchmark takes another latency run's time, 20 seconds by default, and the opening comment should say that the seconds setting applies to each run.

A check should pin down the accounting with fixed samples. Numbers 2, 4, 8 and 10 out of ten publications must give five pictures and one lost. Numbers 3, 4, 6, 8 and 10 must give none lost, and a first sample at number 6 must give three pictures. On a real run, the 1080p latency figures should stay in line with earlier ones, and a consumer that delivers nothing must end the benchmark with an error.

@@ -4,22 +4,24 @@
 //   the same frame published again (the copy itself runs on the publisher's
 //   own thread), with a pipewiresrc consumer attached;
 // - the latency from publication to the GStreamer sample (fakesink's report
-//   of the buffer, whose offset is the publication's number), 1080p at 30
-//   frames a second on a 62.5 Hz tick;
+//   of the buffer, whose offset is the publication's number) at 1080p and 4K,
+//   a new picture on every other tick of 16 ms, with the share of those
+//   pictures that never arrived and the longest wait between two samples;
 // - the CPU of `cliploop-play --publish` playing a 1080p30 clip with a
 //   pipewiresrc consumer attached, with no consumer, and with no PipeWire at
 //   all, the three alternated in one run.
 //
 // Where no daemon can start here, it says why and fails.
 //
-// PIPEWIRE_BENCH_SECONDS shortens the latency and CPU runs (default 20 and 8).
+// PIPEWIRE_BENCH_SECONDS shortens each latency run and each CPU run (default 20
+// and 8).
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <thread>
 
 #include "../common/Measure.h"
@@ -35,8 +37,8 @@
 using cliploop::bench::percentile;
 using Clock = std::chrono::steady_clock;
 
-void report(const char* figure, double value) {
-    std::printf("BENCH pipewire.%s %.3f\n", figure, value);
+void report(const std::string& figure, double value) {
+    std::printf("BENCH pipewire.%s %.3f\n", figure.c_str(), value);
     std::fflush(stdout);
 }
 
@@ -118,56 +120,117 @@
     return {percentile(fresh, 0.5), percentile(repeated, 0.5)};
 }
 
-// Publication-to-sample latencies in milliseconds.
-std::vector<double> latencies(const PipeWireDaemon& daemon, double seconds) {
-    Frames frames(1920, 1080);
-    auto publisher = PipeWirePublisher::create("Latency", frames.context);
-    frames.bindNext(1920, 1080);
-    publishMicroseconds(*publisher, frames, 1920, 1080);
-    if (!nodeAppears(daemon, "cliploop.Latency")) fail("the node did not appear");
-
-    const std::string fifo = daemon.runtimeDir() + "/reports";
+// A buffer's arrival at the consumer: its publication's number, and when.
+struct Sample {
+    size_t number;
+    double at;
+};
+
+// What a consumer saw of the pictures published to it.
+struct Delivery {
+    std::vector<double> latencies;  // publication to sample, in milliseconds
+    double longestGap = 0;          // between two samples in a row, in milliseconds
+    size_t pictures = 0;            // new ones published, from the first that arrived on
+    size_t lost = 0;                // those of them that never arrived
+};
+
+// The publication's number in a line of fakesink's reports; 0 in any other line.
+size_t sampleNumber(const std::string& line) {
+    const size_t offset = line.find("offset: ");
+    if (line.find("chain") == std::string::npos || offset == std::string::npos) return 0;
+    return std::strtoull(line.c_str() + offset + 8, nullptr, 10);
+}
+
+// Every sample reported on `reports`, until its writer is gone.
+std::vector<Sample> readSamples(int reports) {
+    std::vector<Sample> samples;
+    std::string pending;
+    char buffer[4096];
+    for (ssize_t n; (n = read(reports, buffer, sizeof buffer)) > 0;) {
+        const double now = hostTime();
+        pending.append(buffer, static_cast<size_t>(n));
+        for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
+            const size_t number = sampleNumber(pending.substr(0, end));
+            pending.erase(0, end + 1);
+            if (number > 0) samples.push_back({number, now});
+        }
+    }
+    return samples;
+}
+
+// `published[n]` is when publication n was made, from number 2 to the last. An
+// even number brings a new picture and the odd one after it repeats that
+// picture, so n / 2 tells the pictures apart. What went out before the first
+// sample is the consumer's start, not a loss.
+Delivery deliveryOf(const std::vector<Sample>& samples, const std::vector<double>& published) {
+    Delivery result;
+    std::set<size_t> arrived;
+    double previous = 0;
+    for (const Sample& sample : samples) {
+        if (sample.number < 2 || sample.number >= published.size()) continue;
+        if (!result.latencies.empty())
+            result.longestGap = std::max(result.longestGap, (sample.at - previous) * 1e3);
+        previous = sample.at;
+        result.latencies.push_back((sample.at - published[sample.number]) * 1e3);
+        arrived.insert(sample.number / 2);
+    }
+    if (!arrived.empty()) {
+        const size_t last = (published.size() - 1) / 2;
+        result.pictures = last - *arrived.begin() + 1;
+        result.lost = result.pictures - arrived.size();
+    }
+    return result;
+}
+
+// The 1080p figures carry no suffix; those of another size name it there.
+void reportDelivery(const Delivery& delivery, const std::string& suffix) {
+    report("latency_p50_ms" + suffix, percentile(delivery.latencies, 0.5));
+    report("latency_p99_ms" + suffix, percentile(delivery.latencies, 0.99));
+    report("latency_samples" + suffix, static_cast<double>(delivery.latencies.size()));
+    report("lost_pictures_percent" + suffix,
+           100 * static_cast<double>(delivery.lost) / static_cast<double>(delivery.pictures));
+    report("longest_sample_gap_ms" + suffix, delivery.longestGap);
+}
+
+// Publishes pictures of that size to one consumer for `seconds`.
+Delivery measureDelivery(const PipeWireDaemon& daemon, int width, int height, double seconds) {
+    Frames frames(width, height);
+    const std::string name = "Latency" + std::to_string(width);
+    auto publisher = PipeWirePublisher::create(name, frames.context);
+    frames.bindNext(width, height);
+    publishMicroseconds(*publisher, frames, width, height);
+    if (!nodeAppears(daemon, "cliploop." + name)) fail("the node did not appear");
+
+    const std::string fifo = daemon.runtimeDir() + "/reports." + name;
     mkfifo(fifo.c_str(), 0600);
     const int reports = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    Child consumer(fakesinkConsumer("cliploop.Latency", true), fifo);
+    Child consumer(fakesinkConsumer("cliploop." + name, true), fifo);
     fcntl(reports, F_SETFL, 0);
 
     const int ticks = static_cast<int>(seconds * 62.5);
-    std::vector<std::atomic<double>> published(static_cast<size_t>(ticks) + 2);
-    std::vector<double> result;
-    std::thread reader([&] {
-        std::string pending;
-        char buffer[4096];
-        for (ssize_t n; (n = read(reports, buffer, sizeof buffer)) > 0;) {
-            const double now = hostTime();
-            pending.append(buffer, static_cast<size_t>(n));
-            for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-                const std::string line = pending.substr(0, end);
-                pending.erase(0, end + 1);
-                const size_t at = line.find("chain");
-                const size_t offset = line.find("offset: ");
-                if (at == std::string::npos || offset == std::string::npos) continue;
-                const size_t number = std::strtoull(line.c_str() + offset + 8, nullptr, 10);
-                if (number > 1 && number < published.size() && published[number] > 0)
-                    result.push_back((now - published[number]) * 1e3);
-            }
-        }
-    });
+    std::vector<double> published(static_cast<size_t>(ticks) + 1);
+    // Evaluated only once the reader has ended; until then it just collects.
+    std::vector<Sample> samples;
+    std::thread reader([&] { samples = readSamples(reports); });
     within(std::chrono::seconds(30), [&] { return publisher->streaming(); });
     // The first publication was number 1; a 30 fps clip on the 62.5 Hz tick.
     auto next = Clock::now();
     for (int i = 2; i <= ticks; ++i) {
         next += std::chrono::microseconds(16000);
         std::this_thread::sleep_until(next);
-        if (i % 2 == 0) frames.bindNext(1920, 1080);
+        if (i % 2 == 0) frames.bindNext(width, height);
         published[static_cast<size_t>(i)] = hostTime();
-        publishMicroseconds(*publisher, frames, 1920, 1080);
+        publishMicroseconds(*publisher, frames, width, height);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     consumer.end();
     reader.join();
     close(reports);
-    return result;
+    Delivery delivery = deliveryOf(samples, published);
+    if (delivery.latencies.empty())
+        fail("no sample of the " + std::to_string(width) + "x" + std::to_string(height) +
+             " pictures reached the consumer");
+    return delivery;
 }
 
 enum class Mode { consumer, noConsumer, noPipeWire };
@@ -218,14 +281,13 @@
     report("tick_us_repeated_1080p", repeat1080);
     report("tick_us_new_4k", new4k);
     report("tick_us_repeated_4k", repeat4k);
-    // For reference: one copy of a 1080p picture, what the publisher's thread
-    // does for each new frame a consumer takes.
+    // For reference: one copy of a picture of each size, what the publisher's
+    // thread does for each new frame a consumer takes.
     report("copy_us_1080p_reference", bench::memcpyMicroseconds(1920, 1080, 31));
-
-    const auto latency = latencies(daemon, latencySeconds);
-    report("latency_p50_ms", percentile(latency, 0.5));
-    report("latency_p99_ms", percentile(latency, 0.99));
-    report("latency_samples", static_cast<double>(latency.size()));
+    report("copy_us_4k_reference", bench::memcpyMicroseconds(3840, 2160, 31));
+
+    reportDelivery(measureDelivery(daemon, 1920, 1080, latencySeconds), "");
+    reportDelivery(measureDelivery(daemon, 3840, 2160, latencySeconds), "_4k");
 
     PipeWireDaemon noDaemon;  // a runtime directory with no daemon in it
     const std::string clip = daemon.runtimeDir() + "/1080p30.mp4";
